LoadSettings lets a present switch win over the configuration file and notes an unusable file value, but that rule is written out separately for the letter choices, for -f and for -x. A change to it has to be made three times alike. The loaders also read settings fields that must already be filled: the file notes take their path from configFilePath, and the loop takes its separator from the options. State the rule once and free the loaders from that order. Every resulting setting, and the text and order of the notes, must stay as today.

The rule for a choice that may stand in both places is simple: the switch decides when it is present, even with an unusable value, and otherwise the key in the configuration file decides. When the file's value is unusable, a note goes into settings.hints. In the present code this rule exists three times, in ApplyLetterRule, LoadDecimalPlaces and LoadErrorStatus, and each function has its own shape for it.

ApplyLetterRule applies the switch value first and then returns if the switch is present or the key is absent. The other two use an if and else-if on SwitchPresent and ConfigKeyPresent. All three then build the same ConfigValueHint call from settings.configFilePath, FindConfigKey, the letter and the text. They agree today, but only as long as they are kept alike by hand. A later change, for example to what the note cites, would have to be made in all three.

The second weakness is the dependence on order. The loaders take the path for their notes from settings.configFilePath, so LoadSettings has to carry a comment saying that this field is set before any loader runs. LoadLoop does the same with settings.options.decimalSeparator, and a second comment guards that. In both cases the value is already at hand, as config.Path() and as the parameter decimalSeparator, so going through the half-filled record gains nothing.

I therefore want one function, TakeChoice, that answers which value counts for a letter. It returns the switch's text and integer when the switch is present, the file's text and integer when only the key is present, and an empty optional when neither is. The loaders then only convert that value into their field. An empty optional leaves the field alone, which is how the defaults survive today.

The note belongs in the same function, because only there is it known that the value came from the file. That needs one test of usability that works for every letter, and IsUsableValue is that test. LoadDecimalPlaces already calls it for f. Its header promises one of the value letters for i, t, o and e, a whole number or nothing for f, and nothing at all for x. Those are the conditions under which the three functions withhold their note now.

For the letter choices this replaces a failed ValueLetterIndex as the reason for the note. The header describes the two in matching terms, and IsUsableValue probably calls ValueLetterIndex itself, but that still has to be checked, especially for an empty value. A bare -t in the file gets a note today, because an empty text names no letter, and it must go on getting one.

I considered a smaller step, a helper that only builds and appends the note. It would remove the repeated ConfigValueHint calls but leave the precedence in three places, and the precedence is the part that matters more. I also considered a table of all letters with a conversion for each. The fields have different types and -f needs a cast instead of a letter index, so such a table would be harder to read than the short loaders.

The choice has to carry an integer beside the text, and LoadDecimalPlaces must not compute the number from the text. SwitchInteger and ConfigInteger read the value before a quote is joined over the following parameters or lines, while SwitchText and ConfigText give the joined form. Taking both from the source keeps -f exactly as it is. The letter choices and -x ignore the integer, which costs one small look-up each.

Take a file whose third line is -tx, with no -t switch. Today ApplyLetterRule finds the key, gets the text "x", finds no index in kAngleLetters and appends a note for line 3, letter t and value "x"; the angle unit stays at its default, Radians. With TakeChoice, FindConfigKey gives 3, IsUsableValue rejects "x", and the same four arguments go to ConfigValueHint. ApplyLetterRule then finds no index either, so the field keeps Radians.

Now take -x1 on the command line and a bare -x in the file. Today the switch branch sets errorStatus to false, because the text "1" is not empty, and the file is not consulted. TakeChoice returns the switch's text before it looks at the file, so errorStatus is false again and no file note appears. For -f300 the integer 300 is still cast to 8 bits and gives 44, and a file line -fabc still gives 0 decimal places together with a note.

The functions that consult both sources can share one small struct, Sources, that holds references to the command line and the file. LoadLoop should not get it. The loop comes from its switch only, and a signature with the command line and the separator but without the file says so. LoadGraph already takes the command line alone and needs no change.

For LoadLoop only the origin of the separator changes. With a comma as the separator, -l1:0,5:3 reads a step of 0.5 today, because LoadSettings copies the comma into the options first. If someone moved the call above that assignment, the default "." would apply and the step would be no number. With the parameter passed straight through, the step is 0.5 wherever the call stands.

One order remains and should remain. settings.hints is assigned from CommandLineHints, so that assignment has to precede the loaders, or it would overwrite their notes. The loaders also append in the order i, t, o, f, e, x, and that order stays because the calls keep their places. The driver, the benchmark, the fuzzers and the test fixture all call LoadSettings with the same three arguments, so nothing changes for them.

A test should pin the shared rule for one letter of each kind: t, f and x. For each of them it should cover an unusable switch over a usable key, which takes nothing from the file and adds no file note, and an unusable key without a switch, which adds one note with the right line number. A file with several unusable keys should give its notes after the command-line ones, in loader order. A loop with a comma separator covers the parameter.

@@ -1,12 +1,14 @@
 /*
  * Builds the Settings record from the command line and the configuration file. LoadSettings starts
  * from the defaults, stores the command-line hints and the file's path, then fills each choice
- * through ApplyLetterRule or its own loader; file notes name settings.configFilePath, so it is set
- * first. Loop and graph come last, from switches only. LoopProblemLine and LoopProblemStatus turn
- * a recorded loop problem into the driver's line and exit status.
+ * through ApplyLetterRule or its own loader. TakeChoice alone decides between switch and file, and
+ * notes an unusable value in the file. No loader reads a settings field, so their order sets only
+ * the order of those notes. Loop and graph come last, from switches only. LoopProblemLine and
+ * LoopProblemStatus turn a recorded loop problem into the driver's line and exit status.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,29 +24,49 @@
 namespace calcorix {
 namespace {
 
-// The switch's value when it names one of the choices; the file's only when the switch is
-// absent altogether. An unusable value in the file is noted.
+// The two places a choice may stand in, for the loaders that consult both.
+struct Sources {
+  const CommandLine& line;
+  const ConfigFile& config;
+};
+
+// The value given for one letter, from its switch or from its key in the file.
+struct Choice {
+  std::string text;
+  // The value before any quote is joined, as a whole number; 0 when it is no valid number.
+  std::int32_t integer;
+};
+
+// The switch's value when the switch is present, usable or not; the file's only when the switch
+// is absent altogether; nothing when neither is there, and the field then keeps its default. An
+// unusable value in the file is noted here; CommandLineHints has the notes about switches.
+std::optional<Choice> TakeChoice(Settings& settings, const Sources& sources, char letter) {
+  if (sources.line.SwitchPresent(letter)) {
+    return Choice{sources.line.SwitchText(letter), sources.line.SwitchInteger(letter)};
+  }
+  // The line the note cites; 0 when the file has no such key.
+  const std::size_t keyLine = sources.config.FindConfigKey(letter);
+  if (keyLine == 0) return std::nullopt;
+  Choice choice{sources.config.ConfigText(letter), sources.config.ConfigInteger(letter)};
+  if (!IsUsableValue(letter, choice.text)) {
+    settings.hints.push_back(ConfigValueHint(sources.config.Path(), keyLine, letter, choice.text));
+  }
+  return choice;
+}
+
+// Sets the field to the value whose letter was chosen. A text that names no value (-tx, or -t
+// alone) leaves the field at its default.
 template <class Value, std::size_t N>
-void ApplyLetterRule(Settings& settings, const CommandLine& line, const ConfigFile& config,
-                     char letter, std::string_view letters, const std::array<Value, N>& values,
-                     Value& field) {
-  // A switch value that names no choice (-tx, or -t alone) leaves the field at its default, and
-  // the switch still counts as present below, so the file is not read for it.
-  if (const auto index = ValueLetterIndex(line.SwitchText(letter), letters)) field = values[*index];
-  if (line.SwitchPresent(letter) || !config.ConfigKeyPresent(letter)) return;
-  const std::string text = config.ConfigText(letter);
-  if (const auto index = ValueLetterIndex(text, letters)) {
-    field = values[*index];
-  } else {
-    // FindConfigKey gives the line the note cites.
-    settings.hints.push_back(
-        ConfigValueHint(settings.configFilePath, config.FindConfigKey(letter), letter, text));
-  }
+void ApplyLetterRule(Settings& settings, const Sources& sources, char letter,
+                     std::string_view letters, const std::array<Value, N>& values, Value& field) {
+  const std::optional<Choice> choice = TakeChoice(settings, sources, letter);
+  if (!choice) return;
+  if (const auto index = ValueLetterIndex(choice->text, letters)) field = values[*index];
 }
 
 // -l1:0.5:3 gives start 1, step 0.5, end 3 and a first loopValue of 1; each part is read with the
-// locale's separator from the options.
-void LoadLoop(Settings& settings, const CommandLine& line) {
+// locale's separator.
+void LoadLoop(Settings& settings, const CommandLine& line, char decimalSeparator) {
   if (!line.SwitchPresent('l')) return;
   settings.loopEnabled = true;
   const std::string text = line.SwitchText('l');
@@ -68,11 +90,9 @@
   // NotNumbers.
   if (secondColon != std::string_view::npos) rest.remove_prefix(secondColon + 1);
 
-  const std::optional<long double> start =
-      ReadRealNumber(startText, settings.options.decimalSeparator);
-  const std::optional<long double> step =
-      ReadRealNumber(stepText, settings.options.decimalSeparator);
-  const std::optional<long double> end = ReadRealNumber(rest, settings.options.decimalSeparator);
+  const std::optional<long double> start = ReadRealNumber(startText, decimalSeparator);
+  const std::optional<long double> step = ReadRealNumber(stepText, decimalSeparator);
+  const std::optional<long double> end = ReadRealNumber(rest, decimalSeparator);
   // loopEnabled stays true with a problem set, and the loop fields stay 0.
   if (!start || !step || !end) {
     settings.loopProblem = LoopProblem::NotNumbers;
@@ -85,33 +105,18 @@
 }
 
 // -f: modulo 256 keeps the low 8 bits of the 32-bit number: -1 gives 255, 300 gives 44.
-void LoadDecimalPlaces(Settings& settings, const CommandLine& line, const ConfigFile& config) {
-  if (line.SwitchPresent('f')) {
-    settings.options.decimalPlaces = static_cast<std::uint8_t>(line.SwitchInteger('f'));
-  } else if (config.ConfigKeyPresent('f')) {
-    settings.options.decimalPlaces = static_cast<std::uint8_t>(config.ConfigInteger('f'));
-    const std::string text = config.ConfigText('f');
-    if (!IsUsableValue('f', text)) {
-      settings.hints.push_back(
-          ConfigValueHint(settings.configFilePath, config.FindConfigKey('f'), 'f', text));
-    }
+// A value that is no whole number counts as 0, from the switch and from the file alike.
+void LoadDecimalPlaces(Settings& settings, const Sources& sources) {
+  if (const auto choice = TakeChoice(settings, sources, 'f')) {
+    settings.options.decimalPlaces = static_cast<std::uint8_t>(choice->integer);
   }
 }
 
-// -x takes no value; with one, it is unusable and keeps the default.
-void LoadErrorStatus(Settings& settings, const CommandLine& line, const ConfigFile& config) {
-  if (line.SwitchPresent('x')) {
-    // -x alone turns the status on; any text after it sets false, whatever the file says.
-    settings.errorStatus = line.SwitchText('x').empty();
-  } else if (config.ConfigKeyPresent('x')) {
-    const std::string text = config.ConfigText('x');
-    // The file key follows the same rule: only an empty value sets the status, and any text is
-    // noted.
-    settings.errorStatus = text.empty();
-    if (!text.empty()) {
-      settings.hints.push_back(
-          ConfigValueHint(settings.configFilePath, config.FindConfigKey('x'), 'x', text));
-    }
+// -x takes no value: alone, as a switch or as a key, it turns the status on. Any text after it is
+// unusable and sets false, the default; after the switch it does so whatever the file says.
+void LoadErrorStatus(Settings& settings, const Sources& sources) {
+  if (const auto choice = TakeChoice(settings, sources, 'x')) {
+    settings.errorStatus = choice->text.empty();
   }
 }
 
@@ -152,29 +157,29 @@
   settings.expressionWordCount = static_cast<std::uint8_t>(line.CountExpressionWords());
   // Command-line hints come first; the loaders below append the file's notes after them.
   settings.hints = CommandLineHints(line);
-  // Set before any loader runs, because their file notes cite it.
   settings.configFilePath = config.Path();
 
-  ApplyLetterRule(settings, line, config, 'i', kInputLetters,
+  const Sources sources{line, config};
+  ApplyLetterRule(settings, sources, 'i', kInputLetters,
                   std::array{InputSource::CommandLine, InputSource::StandardInput},
                   settings.inputSource);
-  ApplyLetterRule(settings, line, config, 't', kAngleLetters,
+  ApplyLetterRule(settings, sources, 't', kAngleLetters,
                   std::array{AngleUnit::Degrees, AngleUnit::Radians, AngleUnit::Grads},
                   settings.options.angleUnit);
   ApplyLetterRule(
-      settings, line, config, 'o', kFormatLetters,
+      settings, sources, 'o', kFormatLetters,
       std::array{OutputFormat::Decimal, OutputFormat::Scientific, OutputFormat::Exponential,
                  OutputFormat::Hexadecimal, OutputFormat::Octal, OutputFormat::Binary},
       settings.options.outputFormat);
   // -f goes through its own loader: its value is a number that is cast, not a letter index.
-  LoadDecimalPlaces(settings, line, config);
-  ApplyLetterRule(settings, line, config, 'e', kTextModeLetters,
+  LoadDecimalPlaces(settings, sources);
+  ApplyLetterRule(settings, sources, 'e', kTextModeLetters,
                   std::array{TextMode::Automatic, TextMode::Utf8, TextMode::Cp852CrLf},
                   settings.textMode);
-  LoadErrorStatus(settings, line, config);
+  LoadErrorStatus(settings, sources);
 
-  // LoadLoop reads decimalSeparator from the options, set above.
-  LoadLoop(settings, line);
+  // The file has no say in the loop and the graph, so they get the command line alone.
+  LoadLoop(settings, line, decimalSeparator);
   LoadGraph(settings, line);
   return settings;
 }
